The tests for selecting an output profile look only at the current note layer masks. A profile switch also resets the reference masks, and it can keep both mask sets for a rollback and restore them later, but no test here makes a successful switch that uses those two options. A regression there would silently lose a user's note choices. Please cover both mask sets when the same profile is re-selected and when an unknown id is refused. Also cover switching to another profile and back with the masks kept and restored, kept but not restored, and not kept.

The engine holds two mask sets, `noteLayerMasks` for the current pattern and `referenceNoteLayerMasks` for the pattern it is compared with. `setActiveOutputProfile` is documented to reset both to the defaults of the profile it selects. The present checks around the same-profile and unknown-id cases go through `maskOf` and `getNoteLayerMasks`, which read only the current set. If a switch left the reference set stale, these checks would still pass.

The same function takes two more arguments, `preserveForRollback` and `restoreSavedNoteLayers`. The lines around the unknown id do pass `true, true`, but the call is refused, so they only show that `savedNoteLayers` stays empty after a failure. What the options do when the switch succeeds matters more to a user, because that is where chosen note layers are either kept or lost.

Adding a reference assertion to the present cases is not enough on its own. Both start from the engine as the fixture builds it and call `setNoteLayerNote (0, 35)`, which changes only the current masks. The reference masks are therefore probably still at their defaults, and a check that they equal the defaults after re-selecting `gm_standard` would pass even if nothing had reset them. The set-up has to move the reference away from the defaults first.

I give the fixture a small loader for that. It loads a pattern with layer 39 on row 1 against a reference with layer 40 on row 1. Using two different notes is deliberate: if the engine stored the current masks in the reference slot, or restored them the wrong way round, equal sets would hide the mistake. Row 0 gets no layer, so `setNoteLayerNote (0, 35)` still has a visible effect, and the existing assertion of `{ false, true }` on row 0 keeps its meaning.

Take the same-profile case as an example. Under the present lines, row 0 goes from `{ false, true }` to `{ true, false }`, and nothing is said about row 1 or the reference. With the loader, and assuming that row 1 of `gm_standard` lists 38, 40 and 39 in that order, which has to be checked against the profile, the current row 1 starts as `{ false, false, true }` and the reference row 1 as `{ false, true, false }`. After the re-selection both have to read `{ true, false, false }`, and the new comparisons of the whole maps demand exactly that.

For the defaults I compare with `makeDefaultNoteLayerMasks` instead of writing out literal vectors. The switch goes to `multi_channel`, and copying its option list into this test would tie the test to data that has nothing to do with switching. The trade-off is that an error in the default calculation itself would not show up here. The row 0 literals in the same-profile case stay, so at least one default is still written out by hand.

Both that function and a read of the reference masks need `engineLock`, and the lock is not re-entrant. Each helper therefore takes the lock in its own short scope and returns a copy, so a test can call it next to locked operations such as `getNoteLayerMasks`. In the test that inspects the saved entry, the guard sits in an inner block, because the next call to `setActiveOutputProfile` takes the lock itself and would otherwise spin forever.

The main new case leaves `gm_standard` with the masks preserved. It checks three things: the new profile is active, both of its mask sets are its own defaults, and `savedNoteLayers` holds an entry for `gm_standard` with both original sets. It then returns with restoring switched on and expects both sets back unchanged. Checking the saved entry as well as the final result helps locate a failure, since it separates a bad save from a bad restore.

Two shorter cases pin down that the options are independent. When the masks are preserved on leaving but not asked for on return, the profile must come up on its defaults, so a saved entry must not take effect by itself. When they are not preserved on leaving, `savedNoteLayers` must be empty, and returning with restoring switched on must also give the defaults, because there is nothing to restore. Without these two, an engine that ignored the flags and always saved and restored would satisfy the main case.

For the unknown id, I capture the reference masks next to the current ones before the call and compare both afterwards. With the loader in front, row 1 of the reference is not at its default, so a partial reset before the refusal would be noticed. The remaining assertions there, on the active id and on the empty `savedNoteLayers`, stay as they are.

I deliberately leave one point unasserted: whether the saved entry is still present after it has been restored. The documented behaviour says that the masks are kept and restored, not how long the entry lives, and a test should not fix a detail that nothing promises. I also considered `captureProfileSelection` and `restoreProfileSelection`, which undo a switch as a whole, but they are a separate mechanism with their own routing check and would blur what these cases are about.

The work stays within the tests and relies only on operations the engine already declares, so nothing in the program has to change. The description at the top of the file also needs to mention the masks kept for a rollback, since it lists what is covered. All the new expectations follow from the documented contract of `setActiveOutputProfile`; if one of them failed, I would look at the engine before loosening the check.

@@ -4,8 +4,8 @@
  * profile. It also checks the reference rows and added steps kept beside the current rows, and the
  * name and section fallbacks through the library. It covers how getCurrentPattern and
  * buildPatternData turn rows and masks back into pattern data, along with clearing clock divisions
- * and selecting output profiles by id. Fields such as rows and referenceRows are read under
- * engineLock.
+ * and selecting output profiles by id, with the masks kept for a rollback. Fields such as rows and
+ * referenceRows are read under engineLock.
  */
 #include "EngineTestSupport.h"
 
@@ -16,6 +16,30 @@
 class PatternEngineLoading : public EngineTest
 {
 protected:
+    // Loads a pattern with layer 39 on row 1 and a reference with layer 40 there, so that on
+    // gm_standard the two mask sets differ from the defaults and from each other.
+    void loadWithRoutedReference()
+    {
+        auto current = TestPatterns::make ("Cur", { { 0, "x..." }, { 1, "....x" } });
+        current.note_layers[1] = { 39 };
+        auto reference = current;
+        reference.note_layers[1] = { 40 };
+        engine.loadPatternWithReference (current, reference, -1);
+    }
+
+    NoteLayerMasks getReferenceMasks()
+    {
+        const PatternEngine::ScopedLock lock (engine.engineLock);
+        return engine.referenceNoteLayerMasks;
+    }
+
+    // The defaults of the profile selected now.
+    NoteLayerMasks getDefaultMasks()
+    {
+        const PatternEngine::ScopedLock lock (engine.engineLock);
+        return engine.makeDefaultNoteLayerMasks (lock);
+    }
+
     PatternEngine engine;
 };
 } // namespace
@@ -267,6 +291,9 @@
 
 TEST_F (PatternEngineLoading, SelectingTheSameProfileResetsTheMasks)
 {
+    loadWithRoutedReference();
+    ASSERT_NE (getReferenceMasks(), getDefaultMasks());
+
     // Note 35 is option index 1 on gm_standard's row 0.
     engine.setNoteLayerNote (0, 35);
     ASSERT_EQ (maskOf (engine, 0), (std::vector<bool> { false, true }));
@@ -275,19 +302,71 @@
     // defaults, dropping the note chosen above.
     EXPECT_TRUE (engine.setActiveOutputProfile ("gm_standard"));
     EXPECT_EQ (maskOf (engine, 0), (std::vector<bool> { true, false }));
+    // The layers loaded for row 1 go as well, in the current and in the reference masks.
+    EXPECT_EQ (engine.getNoteLayerMasks(), getDefaultMasks());
+    EXPECT_EQ (getReferenceMasks(), getDefaultMasks());
 }
 
 TEST_F (PatternEngineLoading, UnknownProfileChangesNothing)
 {
+    loadWithRoutedReference();
     engine.setNoteLayerNote (0, 35);
     const auto before = engine.getNoteLayerMasks();
+    const auto referenceBefore = getReferenceMasks();
 
     // An unknown id is refused before anything is stored, even with both flags set, so
     // savedNoteLayers stays empty.
     EXPECT_FALSE (engine.setActiveOutputProfile ("no_such_profile", true, true));
     EXPECT_EQ (engine.getActiveOutputProfileId(), "gm_standard");
     EXPECT_EQ (engine.getNoteLayerMasks(), before);
+    EXPECT_EQ (getReferenceMasks(), referenceBefore);
     EXPECT_TRUE (engine.savedNoteLayers.empty());
+}
+
+TEST_F (PatternEngineLoading, PreservedMasksComeBackWhenRestored)
+{
+    loadWithRoutedReference();
+    engine.setNoteLayerNote (0, 35);
+    const auto current = engine.getNoteLayerMasks();
+    const auto reference = getReferenceMasks();
+    ASSERT_NE (current, reference);
+
+    // The new profile starts on its own defaults; both old sets are kept under the old id.
+    ASSERT_TRUE (engine.setActiveOutputProfile ("multi_channel", true, false));
+    EXPECT_EQ (engine.getActiveOutputProfileId(), "multi_channel");
+    EXPECT_EQ (engine.getNoteLayerMasks(), getDefaultMasks());
+    EXPECT_EQ (getReferenceMasks(), getDefaultMasks());
+    {
+        const PatternEngine::ScopedLock lock (engine.engineLock);
+        ASSERT_EQ (engine.savedNoteLayers.count ("gm_standard"), 1u);
+        EXPECT_EQ (engine.savedNoteLayers.at ("gm_standard").current, current);
+        EXPECT_EQ (engine.savedNoteLayers.at ("gm_standard").reference, reference);
+    }
+
+    ASSERT_TRUE (engine.setActiveOutputProfile ("gm_standard", false, true));
+    EXPECT_EQ (engine.getNoteLayerMasks(), current);
+    EXPECT_EQ (getReferenceMasks(), reference);
+}
+
+TEST_F (PatternEngineLoading, PreservedMasksAreIgnoredUnlessRestored)
+{
+    loadWithRoutedReference();
+    ASSERT_TRUE (engine.setActiveOutputProfile ("multi_channel", true, false));
+
+    ASSERT_TRUE (engine.setActiveOutputProfile ("gm_standard"));
+    EXPECT_EQ (engine.getNoteLayerMasks(), getDefaultMasks());
+    EXPECT_EQ (getReferenceMasks(), getDefaultMasks());
+}
+
+TEST_F (PatternEngineLoading, PlainSwitchLeavesNothingToRestore)
+{
+    loadWithRoutedReference();
+    ASSERT_TRUE (engine.setActiveOutputProfile ("multi_channel"));
+    EXPECT_TRUE (engine.savedNoteLayers.empty());
+
+    ASSERT_TRUE (engine.setActiveOutputProfile ("gm_standard", false, true));
+    EXPECT_EQ (engine.getNoteLayerMasks(), getDefaultMasks());
+    EXPECT_EQ (getReferenceMasks(), getDefaultMasks());
 }
 
 TEST_F (PatternEngineLoading, FindOutputProfileIsCaseSensitive)
